The interrupt test for an endless read hangs if the runner exits before it reports the structure as loaded, or if it does not stop on SIGINT. In both cases the test should end by itself and fail with the runner's exit status and stderr, so the cause can be seen.

The shell command in AnInterruptStopsAnEndlessRead has two loops, and each waits for a single event. The `until` loop ends only when grep finds "loaded" in the err file, and the `while` loop ends only when `kill -INT` fails because the process is gone. Both events happen when the runner behaves, but a regression in the runner can prevent either of them. The test then blocks where it should fail. The status check also prints no stderr, so a wrong number comes without its cause.

Suppose the runner refuses the fixture and exits with 2, leaving a message without the word "loaded". Today grep never succeeds, and the shell sleeps in steps of 0.05 seconds forever. With `! kill -0 $pid` as a second way out, the loop ends once the process is gone, the first `kill -INT` fails, and `wait $pid` returns 2. The comparison with 3 then fails and shows the refusal. Now suppose the runner loads the file but leaves SIGINT ignored. Today the second loop never ends. Once the signals are counted, the 300th one that finds the process alive is followed by SIGKILL, and `wait` gives 137, which is 128 plus 9.

I keep the repeated SIGINT, because a single signal could arrive before the runner has set its handling. Putting `timeout` around the runner would also bound the wait, but `$pid` would then name the wrapper, and the signals would no longer go straight to the runner. With 0.1 seconds between signals, 300 of them take about 30 seconds. That should leave a slow build enough time to stop properly, although the figure is a judgement.

A runner that exits just before the SIGKILL does no harm: that kill fails, and `wait` still returns the runner's own status. The err file has to be read before the status is compared, so that its text can go into the failure message. The test must still require status 3 and the "Aborted by user" ending, so neither way out of the loops can turn a failure into a pass.

@@ -243,20 +243,25 @@
 
 TEST(RunnerRobustness, AnInterruptStopsAnEndlessRead) {
     TTempFolder folder;
-    // Once the file is loaded the run is about to start: SIGINT, again until the runner has ended.
+    // Once the file is loaded the run is about to start: SIGINT, again until the runner has ended or
+    // has had time enough to do so.
     const std::string err = ShellQuote(folder.File("err"));
     // The shell polls stderr for the word "loaded", so the signal cannot come before the structure
-    // is read. It then repeats SIGINT until kill fails because the process is gone. A shell
-    // without job control starts background commands with SIGINT ignored, so the runner has to set
-    // its own handling in spite of that. The final wait hands the runner's exit status on as the
+    // is read, and gives up if the runner has already ended. It then repeats SIGINT until kill
+    // fails because the process is gone. A shell without job control starts background commands
+    // with SIGINT ignored, so the runner has to set its own handling in spite of that. One that
+    // is still there after 300 signals, about 30 seconds, is killed and gives 137, so that the
+    // test fails and does not hang. The final wait hands the runner's exit status on as the
     // status of the whole command.
     const std::string command =
         ShellQuote(RUNNER_PATH) + " " + Fixture("file-endless-device.stw") + " >/dev/null 2>" + err +
         " & pid=$!; until grep -q loaded " + err +
-        "; do sleep 0.05; done; sleep 0.2; while kill -INT $pid 2>/dev/null; do sleep 0.1; "
-        "done; wait $pid";
-    EXPECT_EQ(ShellStatus(command), 3);
+        " || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done; sleep 0.2; tries=0; "
+        "while kill -INT $pid 2>/dev/null; do tries=$((tries + 1)); "
+        "if [ $tries -ge 300 ]; then kill -KILL $pid; break; fi; sleep 0.1; done; wait $pid";
+    const int status = ShellStatus(command);
     const std::string text = ReadFileBytes(folder.File("err"));
+    EXPECT_EQ(status, 3) << text;
     EXPECT_NE(text.find(", Aborted by user\n"), std::string::npos) << text;
 }
 
